When only the picture goes to the sibling program, the hand-off tests check the page word in ritorno.txt for the automatic choice alone. A send that ignored the other two choices, or kept asking for the drawing page after the drawing was dropped, would go unnoticed, and the user would land on the wrong page.

Please cover each page choice for picture-only sends: with no drawing, with the SVG box unticked, and after a picture change has dropped the drawing. A failed send should also be shown to keep the choice, so that a second try still uses it.

The hand-off has two outputs that matter to the receiving program: the files in the folder and the pagina= line in ritorno.txt, which says which page to open. The tests around a changed picture look hard at the files and hardly at that line. In the loop over picture changes, the present lines call go_to_handoff, then send_to_nodaria, and then check that there is no error and no SVG. Nothing there asks which page the manifest names.

The page choice is a small option with three values. HANDOFF_CHOICES lists 0, 1 and 2, and the comment on handoff_page in AppState gives their words as "auto", "disegno" and "leggero". These words are what the manifest should carry when only the picture goes. A mistake in the mapping would not break any file on disk, so the file checks alone cannot reveal it.

The more interesting failure involves a drawing that has been dropped. The header describes go_to_handoff as making the SVG go along, so after it the wish to send an SVG is probably on, even if no drawing is left. If the send picked the page from that wish instead of from the drawing it really writes, it would ask for "disegno" beside a lone PNG. The present checks in the loop would all still hold, because there is no error and no SVG file.

As a concrete input, take the "undo" case of the loop with handoff_page set to 2. Under the present lines the field is never set there and the word is never read, so a manifest with pagina=disegno passes. Under the new lines manifest_value(ritorno(), "pagina") has to be "leggero", so the same manifest fails with both words in the message. I expect the program to write "leggero" today, given the comment on the field.

I choose the value 2 for these cases on purpose. The value 0 is the default, so a send that ignored the choice could still produce the right word. The value 1 shares its word, "disegno", with the drawing page, so it could not tell a remembered drawing from an honoured choice. Only "leggero" can come from nothing but the user's pick.

The assignment has to come after go_to_handoff in the loop. That function prepares the hand-off page, and I do not want the test to depend on whether it touches handoff_page. Setting the field just before the send also matches the order in which a user works: the page opens first, then the user picks a choice, then the user sends.

To read the word I want more than a substring search. A search for "\npagina=leggero\n" would also succeed on a manifest that carries a second, contradictory pagina= line. So manifest_value collects the value of every line that starts with the key and expects exactly one. When the key is missing or repeated, it reports the whole manifest and returns an empty string, which then also fails the comparison at the call site.

I considered comparing the complete text of ritorno.txt for each choice. That would tie every page case to the sender line and its version as well, which has nothing to do with the choice. Reading file, png and pagina by key keeps each failure about one thing. The helper uses std::stringstream, which file_text already uses, so no new include is needed.

The words live in one table, PAGE_WORDS, next to the helper. The first new test compares that table with HANDOFF_CHOICES, both in length and entry by entry. If someone adds a fourth choice to the page, the length assertion stops the test until the table knows its word. Without that comparison the loop would quietly go on covering only three values.

With no drawing, the test sends once per choice into the same folder. The word differs from one send to the next, so a manifest left over from the previous send cannot satisfy the check. Both file= and png= must name foto_png_preparata.png each time, because the picture is all that goes. The field itself must also hold the same value after the send, since sending is not a reason to change what the user picked.

An unticked box is a separate case, because there the drawing still exists. For each choice the test first sends with send_svg true and makes sure the SVG was written, then unticks the box and sends again. The second manifest must carry the chosen word and point file= at the PNG. With handoff_page 0, for example, the second send must give "auto", whatever the send with the drawing wrote before. I do not assert the page word of that first send, because whether the drawing overrides every choice still has to be checked in the send itself.

The undo and redo test gives the same transition through a dropped drawing. Its first send really writes foto_png_preparata.svg, which an existing assertion confirms. I set handoff_page to 2 after that send, then let the undo or redo drop the drawing, and the next manifest must say "leggero". This catches a send that carries the drawing's page over from the earlier one, which the loop cannot do because it sends only once per case.

Failure needs its own case because the user will simply try again. A regular file placed where the folder should be makes the first send fail, and handoff_page must still be 2 afterwards. Once that file is removed, a second send must succeed and write "leggero". I check its success through the start of the status, HANDOFF_SENT_STATUS, since the header promises that success replaces the status. It does not clearly promise that the old warning disappears, so I leave error_text alone after the retry.

All of this stays inside the tests and keeps every existing assertion. The header comment gains a sentence about the page choice, so it still describes what the tests cover. The cases rely on the fixture for the picture and the folder, and the ones that send repeatedly either overwrite the same names or clear root first, so no result depends on the order of the choices.

@@ -5,7 +5,9 @@
  * in a temporary folder named after the process, removed after each test. The case-by-case tests
  * trace a square with a stub tracer, change the picture in several ways and check that the drawing
  * is dropped. After such a change neither send_to_nodaria nor the SVG chooser writes an SVG. A
- * failed send leaves an error and does not show the previous send's status.
+ * failed send leaves an error and does not show the previous send's status. The page choice is
+ * named in ritorno.txt whenever only the picture goes: without a drawing, with the box unticked
+ * and after the drawing was dropped; a failed send keeps the choice for the next try.
  */
 #include "src/pagine/nodaria.h"
 
@@ -38,6 +40,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The value of the line "key=…" in a ritorno.txt. A missing or repeated key fails the test: the
+// reader could not tell which value counts.
+std::string manifest_value(const std::string& manifest, const std::string& key) {
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::stringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    EXPECT_EQ(values.size(), 1u) << "lines starting with " << start << " in:\n" << manifest;
+    return values.size() == 1 ? values.front() : std::string();
+}
+
+// The word ritorno.txt has for each of HANDOFF_CHOICES, in the same order.
+struct PageWord {
+    uint8_t value;
+    const char* word;
+};
+constexpr PageWord PAGE_WORDS[] = {{0, "auto"}, {1, "disegno"}, {2, "leggero"}};
 
 // One red square, enough for the SVG writer to have something to write.
 std::shared_ptr<const trace::VectorDocument> square_drawing() {
@@ -124,6 +148,46 @@
     // is unticked.
     EXPECT_EQ(ritorno().rfind("file=" + (folder / "foto_png_preparata.png").string() + "\n", 0),
               0u);
+}
+
+TEST_F(HandoffSend, EachPageChoiceIsNamedWhenThereIsNoDrawing) {
+    // A choice added to the page needs its word here too.
+    ASSERT_EQ(std::size(PAGE_WORDS), HANDOFF_CHOICES.size());
+    for (size_t i = 0; i < HANDOFF_CHOICES.size(); ++i) {
+        EXPECT_EQ(PAGE_WORDS[i].value, HANDOFF_CHOICES[i].value);
+    }
+    const std::string png = (folder / "foto_png_preparata.png").string();
+    for (const PageWord& page : PAGE_WORDS) {
+        SCOPED_TRACE(page.word);
+        state.handoff_page = page.value;
+        send_to_nodaria(state, folder);
+        EXPECT_FALSE(state.error_text);
+        EXPECT_EQ(manifest_value(ritorno(), "file"), png);
+        EXPECT_EQ(manifest_value(ritorno(), "png"), png);
+        EXPECT_EQ(manifest_value(ritorno(), "pagina"), page.word);
+        EXPECT_EQ(state.handoff_page, page.value);
+    }
+}
+
+// The drawing still exists here, but with the box unticked it has no say in the page.
+TEST_F(HandoffSend, EachPageChoiceIsNamedWhenTheDrawingIsUnticked) {
+    state.vector_result = square_drawing();
+    for (const PageWord& page : PAGE_WORDS) {
+        SCOPED_TRACE(page.word);
+        fs::remove_all(root);
+        state.handoff_page = page.value;
+        // A send with the drawing comes first, so its page could be left behind.
+        state.send_svg = true;
+        send_to_nodaria(state, folder);
+        ASSERT_TRUE(fs::exists(folder / "foto_png_preparata.svg"));
+
+        state.send_svg = false;
+        send_to_nodaria(state, folder);
+        EXPECT_FALSE(state.error_text);
+        EXPECT_EQ(manifest_value(ritorno(), "file"), (folder / "foto_png_preparata.png").string());
+        EXPECT_EQ(manifest_value(ritorno(), "pagina"), page.word);
+        EXPECT_EQ(state.handoff_page, page.value);
+    }
 }
 
 TEST_F(HandoffSend, FloatingPieceIsFixedBeforeThePictureIsWritten) {
@@ -221,7 +285,11 @@
         }
 
         go_to_handoff(s);
+        // "leggero" is neither the default page nor the drawing's, so it can only come from the
+        // choice.
+        s.handoff_page = 2;
         send_to_nodaria(s, folder);
+        EXPECT_EQ(manifest_value(ritorno(), "pagina"), "leggero");
         EXPECT_FALSE(s.error_text);
         EXPECT_FALSE(fs::exists(folder / "foto_png_preparata.svg"));
         EXPECT_EQ(file_text(folder / "ritorno.txt")
@@ -266,8 +334,11 @@
         // The first send, made while the drawing still matches the picture, does write the SVG.
         ASSERT_TRUE(fs::exists(folder / "foto_png_preparata.svg"));
 
+        // With the drawing gone the page is the chosen one, not the earlier send's.
+        s.handoff_page = 2;
         redoing ? redo(s) : undo(s);
         send_to_nodaria(s, folder);
+        EXPECT_EQ(manifest_value(ritorno(), "pagina"), "leggero");
         EXPECT_FALSE(s.error_text);
         EXPECT_EQ(s.status_text,
                   "Mandata a Nodaria: foto_png_preparata.png. Torna in Nodaria: si apre da sola.");
@@ -293,6 +364,22 @@
         << *state.error_text;
 }
 
+// A failed send keeps the page choice, so the next try asks for the page the user picked.
+TEST_F(HandoffSend, PageChoiceOutlivesAFailedSend) {
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "not a folder";
+    state.handoff_page = 2;
+    send_to_nodaria(state, folder);
+    ASSERT_TRUE(state.error_text);
+    EXPECT_EQ(state.handoff_page, 2);
+
+    // With the file out of the way the folder can be made.
+    fs::remove(folder);
+    send_to_nodaria(state, folder);
+    EXPECT_EQ(state.status_text.rfind(HANDOFF_SENT_STATUS, 0), 0u) << state.status_text;
+    EXPECT_EQ(manifest_value(ritorno(), "pagina"), "leggero");
+}
+
 // After a failed send the status no longer names the previous one's file,
 // which would read as this send's.
 TEST_F(HandoffSend, AFailedSendNoLongerShowsThePreviousOne) {
